PictureSamples and ComputePicture must refuse the same picture requests, but each spells out the conditions for itself, and ShownColumns tests the pixel count yet again. State the rule once, so the two cannot drift apart. What callers get back must stay the same.

PictureSamples and ComputePicture both begin with the same three conditions: CheckSettings refuses the settings at the sound's rate, nPixels is not positive, or dEnd is not greater than dStart. The first answers {0, 0}, the second a null pointer. The two must agree because render code asks PictureSamples which samples to hold and then calls ComputePicture for the picture. If only one of the copies were changed later, one function could accept a request that the other refuses. ShownColumns has its own test of nPixels as well. In PictureSamples that test is unreachable, because the function has already returned for such a request.

I want one predicate, CanPicture, that takes the request and the rate and says yes or no. Each public function keeps its own answer to a refusal, since {0, 0} and null mean different things to their callers. Having ComputePicture call PictureSamples and look for an empty range would be wrong, because a valid request may read no samples, for instance when it probably lies beyond the sound's end, and that is not a refusal. The predicate goes just above ShownColumns, whose comment then states that it relies on it, and the pixel test there goes away. ComputePicture checks before it enters MakePicture, so a call to ShownColumns from there is covered too.

The comparison of the ends needs some care. Today it is written !(dEnd > dStart), which also refuses a NaN. The positive form dEnd > dStart, negated by the caller, refuses the same values, whereas dEnd <= dStart as the refusal would let NaN through. CheckSettings still comes first, and in ComputePicture the test stays outside the try block.

With valid settings, a request from 0 to 1 second with nPixels 0 gives {0, 0} from PictureSamples and null from ComputePicture, both now and afterwards. With nPixels 400 and dEnd NaN the results are again {0, 0} and null under both forms. A test should pin these pairs, together with one for refused settings, by passing the same request to both functions.

@@ -98,11 +98,19 @@
     return request.dStart + (x + 0.5) * ((request.dEnd - request.dStart) / request.nPixels);
 }
 
-// The grid's columns [first, end) that the request's pixels show.
+// Whether request asks for a picture at all of a sound at nRate: settings that
+// suit the rate, at least one pixel, and an end after the start (NaN is not).
+bool CanPicture(const PictureRequest& request, int nRate)
+{
+    return !CheckSettings(request.settings, nRate)
+           && request.nPixels > 0
+           && request.dEnd > request.dStart;
+}
+
+// The grid's columns [first, end) that the request's pixels show; the request
+// is one that CanPicture takes.
 std::pair<int64_t, int64_t> ShownColumns(const SpectrogramGrid& grid, const PictureRequest& request)
 {
-    if (request.nPixels <= 0)
-        return {0, 0};
     // Time grows with the pixel, so the first and last pixels bound the rest.
     const int64_t k0 = std::max<int64_t>(grid.ColumnAt(PixelTime(request, 0)), 0);
     const int64_t k1 = std::min<int64_t>(grid.ColumnAt(PixelTime(request, request.nPixels - 1)) + 1, grid.nColumns);
@@ -197,7 +205,7 @@
 
 std::pair<int64_t, int64_t> PictureSamples(const PictureRequest& request, int64_t nCount, int nRate)
 {
-    if (CheckSettings(request.settings, nRate) || request.nPixels <= 0 || !(request.dEnd > request.dStart))
+    if (!CanPicture(request, nRate))
         return {0, 0};
     const SpectrogramGrid grid = MakeGrid(request.settings, nCount, nRate, RefineLevel(request, nRate));
     const auto [k0, k1] = ShownColumns(grid, request);
@@ -207,8 +215,7 @@
 std::shared_ptr<CMeasurePicture> ComputePicture(const CMeasureSound& sound, const PictureRequest& request,
                                                 CColumnCache& cache, int nThreads, const std::atomic<bool>* pCancel)
 {
-    if (CheckSettings(request.settings, sound.Rate()) || request.nPixels <= 0
-        || !(request.dEnd > request.dStart))
+    if (!CanPicture(request, sound.Rate()))
         return nullptr;
     try {
         return MakePicture(sound, request, cache, nThreads, pCancel);
